The window's mailbox test checks only runs that succeed, and of the progress bar only its final value. A bar that stays empty until the stream is over would pass, although the test claims that the bar follows the stream. Please cover the bar's movement during the stream, and CPU-2 with CPU-1 at v216, where the number of data requests changes. Also cover what the upgrade relies on when things go wrong: a processor that reports corrupt data, a mailbox call for CPU-1's own slot, and a status read with the port closed. The existing checks must stay.

The existing test drives each secondary processor through the whole mailbox sequence and expects an empty string from `Program_Secondary`, which means success. Everything after that describes a good run: the bar stands at 100.0, the unit has no violations, its flash matches the image and the number of data requests is right. No line covers a run that ends badly, yet the upgrade has to rely on the results of these methods in that case too.

The bar check is weaker than the comment at the top of the file suggests. That comment says the bar follows the stream, but the only check reads `Bar_Value` once, after the sequence has finished. Suppose the bar were set a single time, to 100, when the last block had gone out. The present check compares 100.0 with 100.0 and passes, while a user would see an empty bar for the whole transfer.

To see the movement I need the values along the way. The list already has a `Bar_Changed` signal that carries the line's index and the percentage, so I connect to it once in `SetUp` and append each percentage to a vector in the fixture. Polling `Bar_Value` from a timer would be the alternative, but it would depend on timing and could miss values on a fast machine. The signal gives the exact sequence.

Two properties are enough for the recorded values. They must be in non-decreasing order, and at least one must lie strictly between 0 and 100. In the single-jump example the vector is {100}: it is sorted, but it holds no intermediate value, so the new check fails where the old one passes. A vector such as {25, 50, 100} satisfies both. I do not pin the step width or the number of updates, because an implementation may reasonably round or skip updates and still follow the stream.

The slot that records the values also checks that the index is that of the last line. The progress text is appended to a list, and a bar that moved on an older line would mislead the user just as much. The connection uses the list itself as its context object, so it ends when the forms are destroyed and cannot reach the fixture afterwards. The vector is cleared each time a progress line is started, so values from one case do not leak into the next one in the loop.

The request count has a second gap. The expected number is 40 when `cpu1_version` is at least 216 and 80 otherwise, but the cases use only 230 and 215. Version 230 is well past the limit, so a program that switched at 220 would satisfy both cases. With CPU-2 and version 216 added, the expected count is 40, and such a program would send 80 and fail. Together with the existing 215 case this pins both sides of the boundary for the same processor.

A second test needs the same expected count, so I move the expression into `Window_Case` as `Data_Requests`. The rule itself is unchanged: 230 gives 40, 215 gives 80 and 216 gives 40. Keeping it beside the version it depends on avoids two copies of the limit that could drift apart.

For the bad run, the virtual unit already has a `dataCorrupt` option per processor, documented as making the erase and the programming report corrupt data. I add a flag with a default of false to `Window_Case` and pass it on in `Start_Unit`. The existing initialisers with two values therefore still describe a sound processor. I prefer this to a separate start function, which would duplicate the set-up of the image, the range and the port.

With the flag set, the expected result is the exact text "erase: data corrupt". The erase is the first operation after the stream that the sequence follows to completion, so the failure must surface there and not at the programming step. Since the stream goes out before the erase, the bar must still reach 100.0, and the unit must still have counted 40 data requests for the HMI at 230 and 80 for CPU-2 at 215. I leave the flash contents out of this test, because what a corrupt processor holds is a property of the simulator and not of the window.

CPU-1 itself has no mailbox, and the window's interface promises -1 for any slot other than the two secondaries. The new test calls the five operations with slot 1 and expects -1 from each. The return value alone does not show that the line stayed quiet, so the test also counts the bytes that `OnTrace` reports as sent and expects 0. The port is really open at that point, which matters: with a closed port the count would be 0 for the wrong reason. The trace handler captures a local variable, so it is reset before the test returns.

The status words need their own case. A caller that reuses its array could mistake old words for a fresh status, and a stale done bit is the dangerous one. I fill the array with 0xFFFF in both places and read with the port closed, once for CPU-2 and once for the HMI. The result must not be 1 and both words must be 0. I use `EXPECT_NE` with 1 there because callers accept only 1, so the particular failure code is not what matters. The same zeroing is checked for slot 1.

`Start_Unit` takes the end of the range as a parameter today, and the test computes it from the slot's start address. With three tests starting units, each would have to repeat that calculation. I move it into `Start_Unit`, where the slot's record is already at hand. The value is the same as before: for a start address of 0x1000 the last address is 0x1000 + 960 - 1, which is 0x13BF.

The progress line's set-up also moves into the fixture, because the corrupt run needs the same line with its bar shown. The caption is the same as now. The vector is cleared after the bar is shown, so a signal from showing the bar, if there is one, does not count as movement of the stream.

The costs are moderate. The extra CPU-2 case and the two corrupt runs each stream the same shortened range of 960 bytes, so they should take about as long as the present cases, and the other two tests send nothing. What remains to be checked when this runs is that the boot-mode status of a corrupt processor is still answered as a sound one would answer it. The option's description says so, since it names only the erase and the programming.

@@ -1,7 +1,8 @@
 // The window's mailbox methods on its own serial component, against the
 // virtual unit: the package's CPU-2 and HMI images reach the unit's flash,
 // the progress line's bar follows the stream, and the hidden round-trip
-// labels show their figures.
+// labels show their figures. A processor that reports corrupt data, a slot
+// without a mailbox and a closed port give the results the upgrade acts on.
 
 #include "app/window/main_window.h"
 #include "app/util/gen_lib.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 struct Window_Case {
     int slot;
     std::uint16_t cpu1_version;
+    bool data_corrupt = false;  // the processor's erase reports data corrupt
+
+    // The data requests the shortened range takes: CPU-1 accepts the larger
+    // blocks from v2.16 on.
+    unsigned Data_Requests() const { return cpu1_version >= 216 ? 40u : 80u; }
 };
 
 class Window_Mailbox : public ::testing::Test {
@@ -43,6 +54,11 @@
     {
         Reset_Application_Quitting();
         ASSERT_EQ(Create_Forms(), 0);
+        TProgress_ListBox* list = Form3->Progress_ListBox;
+        QObject::connect(list, &TProgress_ListBox::Bar_Changed, list, [this, list](int index, double percent) {
+            EXPECT_EQ(index, list->Count() - 1);
+            bar.push_back(percent);
+        });
     }
     void TearDown() override
     {
@@ -54,12 +70,13 @@
     // A unit whose processor in `slot` should end up with the window's
     // package image over a range cut short (the window's serial component
     // waits its 10 ms read interval after every reply).
-    void Start_Unit(const Window_Case& c, std::uint32_t last)
+    void Start_Unit(const Window_Case& c)
     {
         if (Form3->KbrnComms1->IsOpen()) Form3->KbrnComms1->CloseComm();
         ports.reset();
         if (unit) unit->stop();
         firmware::TPMem_Rec& m = Form3->PMem_Store[static_cast<std::size_t>(c.slot)];
+        const std::uint32_t last = m.Prog_Mem_Start + 40 * 24 - 1;
         m.Max_Prog_Addr = last;
         Form3->FW_Version[1] = c.cpu1_version;
 
@@ -72,6 +89,7 @@
         p.image.assign(bytes, bytes + image.size());
         p.progStart = m.Prog_Mem_Start;
         p.progEnd = last;
+        p.dataCorrupt = c.data_corrupt;
         unit = std::make_unique<sim::VirtualUnit>(o);
         unit->start();
         ports = std::make_unique<testsupport::ScopedComPorts>(
@@ -80,8 +98,18 @@
         ASSERT_TRUE(Form3->KbrnComms1->OpenComm());
     }
 
+    // Adds the line whose bar the stream moves; `bar` then holds what the
+    // bar was set to from here on.
+    void Start_Progress_Line()
+    {
+        Form3->Progress_ListBox->Add_Item(QStringLiteral("Sending New Firmware......"));
+        Form3->Progress_ListBox->Show_Last_Bar(true);
+        bar.clear();
+    }
+
     std::unique_ptr<sim::VirtualUnit> unit;
     std::unique_ptr<testsupport::ScopedComPorts> ports;
+    std::vector<double> bar;
 };
 
 double Seconds_In(const QLabel* label)
@@ -91,20 +119,22 @@
 
 TEST_F(Window_Mailbox, ThePackageImagesReachTheUnitWithProgressAndRoundTrips)
 {
-    const Window_Case cases[] = {{3, 230}, {2, 215}};
+    const Window_Case cases[] = {{3, 230}, {2, 215}, {2, 216}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", CPU-1 v" << c.cpu1_version);
-        const std::uint32_t last = Form3->PMem_Store[static_cast<std::size_t>(c.slot)].Prog_Mem_Start + 40 * 24 - 1;
-        Start_Unit(c, last);
-        TProgress_ListBox* list = Form3->Progress_ListBox;
-        list->Add_Item(QStringLiteral("Sending New Firmware......"));
-        list->Show_Last_Bar(true);
+        Start_Unit(c);
+        Start_Progress_Line();
+        const TProgress_ListBox* list = Form3->Progress_ListBox;
         for (QLabel* l : {Form3->Label6, Form3->Label9, Form3->Label10}) l->clear();
 
         Window_Ops ops{c.slot};
         EXPECT_EQ(mailboxtest::Program_Secondary(ops), "");
 
         EXPECT_EQ(list->Bar_Value(list->Count() - 1), 100.0);
+        // It got there with the stream: never backwards, and not in one jump.
+        EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << testing::PrintToString(bar);
+        EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](double v) { return v > 0.0 && v < 100.0; }))
+            << testing::PrintToString(bar);
         // Seconds with six decimals; the longest round trip is no shorter
         // than the shortest, and the labels stay hidden.
         const QRegularExpression six_decimals(QStringLiteral("^\\d+[.,]\\d{6}$"));
@@ -121,7 +151,61 @@
         const auto report = unit->report();
         EXPECT_TRUE(report.violations.empty()) << report.violations.front();
         EXPECT_EQ(report.processors[static_cast<std::size_t>(c.slot - 1)].flashMatchesImage, true);
-        EXPECT_EQ(report.RequestCount(sim::RequestKind::MailboxData), c.cpu1_version >= 216 ? 40u : 80u);
+        EXPECT_EQ(report.RequestCount(sim::RequestKind::MailboxData), c.Data_Requests());
+    }
+}
+
+TEST_F(Window_Mailbox, CorruptDataIsReportedByTheEraseAfterTheWholeStream)
+{
+    const Window_Case cases[] = {{3, 230, true}, {2, 215, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", CPU-1 v" << c.cpu1_version);
+        Start_Unit(c);
+        Start_Progress_Line();
+
+        Window_Ops ops{c.slot};
+        EXPECT_EQ(mailboxtest::Program_Secondary(ops), "erase: data corrupt");
+        const TProgress_ListBox* list = Form3->Progress_ListBox;
+        EXPECT_EQ(list->Bar_Value(list->Count() - 1), 100.0);
+
+        Form3->KbrnComms1->CloseComm();
+        unit->stop();
+        EXPECT_EQ(unit->report().RequestCount(sim::RequestKind::MailboxData), c.Data_Requests());
+    }
+}
+
+TEST_F(Window_Mailbox, TheSlotOfCPU1IsRefusedAndNothingIsSent)
+{
+    Start_Unit({3, 230});
+    std::size_t sent = 0;
+    Form3->KbrnComms1->OnTrace = [&sent](bool out, const std::uint8_t*, std::size_t length, auto) {
+        if (out) sent += length;
+    };
+
+    Window_Ops ops{1};
+    EXPECT_EQ(ops.BootEnable2(), -1);
+    EXPECT_EQ(ops.SendProgData2(), -1);
+    EXPECT_EQ(ops.Erase(), -1);
+    EXPECT_EQ(ops.StartProg(), -1);
+    const std::array<std::uint16_t, 2> zero{};
+    std::array<std::uint16_t, 2> sw{0xFFFF, 0xFFFF};
+    EXPECT_EQ(ops.Status(sw), -1);
+    EXPECT_EQ(sw, zero);
+
+    EXPECT_EQ(sent, 0u);
+    Form3->KbrnComms1->OnTrace = nullptr;
+}
+
+TEST_F(Window_Mailbox, AStatusReadOnAClosedPortLeavesNoOldWords)
+{
+    ASSERT_FALSE(Form3->KbrnComms1->IsOpen());
+    const std::array<std::uint16_t, 2> zero{};
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Window_Ops ops{slot};
+        std::array<std::uint16_t, 2> sw{0xFFFF, 0xFFFF};
+        EXPECT_NE(ops.Status(sw), 1);
+        EXPECT_EQ(sw, zero);
     }
 }
 
